The .scmhm fuzz target only checks that a bad file is refused with some detail text. It does not check that the status is the right one, so a truncated header reported as bad run data would go unnoticed. The documented functions that read and write the groups without the 8-byte header are not called directly either, and nothing states where a loaded file's data ends. Please have the target check the refusal status, the headerless reader and writer, and that a file loads from exactly the bytes its map needs. Existing checks must stay at least as strict.

At present `modelDecode` returns `std::nullopt` for a short header, for a size that `fuzz::sidesValid` rejects, for groups that end early and for a run that overfills the map. `checkAsFile` can therefore only compare whether a map came back, and then ask that the result is false and its detail is not empty. The depth format's header promises more: a short header is `BadHeader`, a negative or oversized map is `BadSize`, and run data that does not fit the map is `BadData`. Callers are meant to branch on that status, so a fuzz target for this reader should hold it to the promise.

The simplest way to carry the reason is to put a `DepthStatus` into `ModelMap` and to return a `ModelMap` in every case. I could keep the `std::optional` and compute the reason in a second function, but that function would have to walk the groups again and could disagree with the first. With a small `refused` lambda inside `modelDecode`, each existing exit keeps its condition and only gains a name. `std::optional` then has no use here, so its include goes too.

Three inputs show the difference. A 7-byte input makes the present model return `std::nullopt`, and the target accepts any failed status that has a detail. With the new model the expected status is `BadHeader`, and a `BadData` answer stops the run. An 8-byte input whose width is -1 and whose height is 1 is likewise just "refused" today, and becomes `BadSize`. For a map of 1 x 1, a first run byte 0xE5 with extension 0x03 means a run of 32, which overfills the single pixel and becomes `BadData`.

One status needs care. A header may claim a map close to 2^28 pixels and be followed by hardly any groups. The model calls that `BadData`, but a reader that allocates before it looks at the runs could honestly answer `OutOfMemory`. The present check accepts that answer, because it only asks for a null map, a failed status and a detail. I keep accepting it, but only where the model says `BadData`, so it cannot hide a wrong answer for a short header or a bad size. For a file the model accepts, the separate comparison of `bool(map)` still demands a map.

The model also knows something it does not report, which is how many bytes it needed. I record this in `used`, which starts at 8 and moves to the end of each group once that group is known to be complete. For an accepted file it is the length of the header plus the groups actually read. Bytes after the last group needed are ignored by the model, because its loop stops as soon as the map is full.

With `used` I can check the end of the data on purpose instead of waiting for the fuzzer to cut a valid file in the right place. Take a 40 x 1 map stored as the group E5 E5 00 00 03: the first run is 32 pixels of value 5 and the second is 8 pixels of value 5. The file is 13 bytes, and with two stray bytes behind it 15 bytes. Today the 15 bytes are decoded once as they stand. In the new check the first 13 bytes must give the same map, and the first 12 must be refused as `BadData`.

A map without pixels is the edge case here. For a 0 x 0 header `used` stays 8, so one byte less cuts into the header rather than into a group. The expected status for the shortened file is then `BadHeader`, which is why the check distinguishes `used > 8`. Since `used` is never below 8 for an accepted file, subtracting one is always safe.

The same number sharpens the size comparison. The target now requires `saved.size() <= bytes.size()`, so trailing bytes give the writer room to waste. In the 15-byte example a writer could emit two useless bytes and still satisfy that one line. Comparing with `expected.used` sets the limit at 13. This always holds for a correct writer, because greedy runs of at most 32 never need more runs than the file had, and so never more groups.

`decodeScmhmGroups` is public and documented to fill the whole map from what follows the header, or to fail on malformed data. `decodeScmhm` probably calls it, but calling it directly lets me control the map it writes into. I fill that map with 255 first. No decoded pixel can be 255, as values are five bits, so a pixel that the decoder skips shows up in `samePixels`. In a freshly created map, which is all 0, a skipped pixel whose right value is 0 would look correct.

This direct call needs a valid size, so it is left out when the model says `BadHeader` or `BadSize`. It is also left out for sizes that `fuzz::tooCostly` reports, since filling hundreds of megabytes for a header with no runs would only slow the search. Here I ask for exactly the model's status, without the `OutOfMemory` exception, because the map already exists when the decoder runs. A failure must carry a detail, as it must for the whole file.

For the writer, `encodeScmhmGroups` is documented to append to the vector it is given. Starting that vector with the first 8 bytes of `encodeScmhm` and comparing the final result with the whole file covers two things at once: the groups are the same, and the bytes already present are left alone. An encoder that cleared the vector first would fail. I use this in place of the plain encode call both for loaded files and for raw maps. Raw maps matter more here, because they hold values above 31 that the writer has to clamp.

The comparisons against `modelEncode` and the model's pixels stay, so these checks come on top of the old ones. What they should pin down is one status for each way a file can be wrong, the exact end of a good file in both directions, and agreement between the headerless functions and the whole-file ones. The expectations rest on the documented behaviour and on the model, so the program itself should need no change.

@@ -1,13 +1,12 @@
 // The ".scmhm" reader and writer. The input is read twice: as a file, which
-// must load exactly as a plain model of the format says (or be refused where
-// the model runs out of groups or overfills the map), and as a raw map
-// (first byte the width, the rest pixels of any value), which must be
-// written as the model writes it and read back unchanged up to the clamp
-// to 31.
+// must load exactly as a plain model of the format says (or be refused with
+// the status the model gives), and as a raw map (first byte the width, the
+// rest pixels of any value), which must be written as the model writes it
+// and read back unchanged up to the clamp to 31. The groups without their
+// header must be read and written just as in a whole file.
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +18,38 @@
 namespace {
 
 struct ModelMap {
+    DepthStatus status = DepthStatus::Ok;  // the pixels count only when Ok
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::vector<std::uint8_t> pixels;
+    std::size_t used = 0;  // bytes read: the header and every group needed
 };
 
 // Header width, height, then groups of four run bytes and an extension byte
 // holding bits 3 and 4 of each run's length - 1. Read until the map is
-// full; refused when the groups end first or a run overfills the map.
-std::optional<ModelMap> modelDecode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) return std::nullopt;
+// full. BadHeader without a whole header, BadSize for sides out of range,
+// BadData when the groups end first or a run overfills the map.
+ModelMap modelDecode(std::span<const std::uint8_t> bytes) {
     ModelMap map;
+    const auto refused = [&map](DepthStatus status) {
+        map.status = status;
+        return map;
+    };
+    if (bytes.size() < 8) return refused(DepthStatus::BadHeader);
+    map.used = 8;
     map.width = std::int32_t(readLe32(bytes.data()));
     map.height = std::int32_t(readLe32(bytes.data() + 4));
-    if (!fuzz::sidesValid(map.width, map.height)) return std::nullopt;
+    if (!fuzz::sidesValid(map.width, map.height)) return refused(DepthStatus::BadSize);
     const std::size_t n = std::size_t(map.width * map.height);
     std::size_t group = 8;
     while (map.pixels.size() < n) {
-        if (group + 5 > bytes.size()) return std::nullopt;
+        if (group + 5 > bytes.size()) return refused(DepthStatus::BadData);
+        map.used = group + 5;
         const std::uint8_t extension = bytes[group + 4];
         for (int k = 0; k < 4 && map.pixels.size() < n; ++k) {
             const std::uint8_t run = bytes[group + std::size_t(k)];
             const std::size_t length = (((extension >> (2 * k)) & 3u) << 3 | (run >> 5)) + 1u;
-            if (map.pixels.size() + length > n) return std::nullopt;
+            if (map.pixels.size() + length > n) return refused(DepthStatus::BadData);
             map.pixels.insert(map.pixels.end(), length, std::uint8_t(run & 31));
         }
         group += 5;
@@ -81,25 +89,64 @@
     return out;
 }
 
+// The whole file, after checking that the groups appended to its header
+// alone give the same bytes and leave the header as it was.
+std::vector<std::uint8_t> encodeBothWays(const DepthMap& map) {
+    const std::vector<std::uint8_t> saved = encodeScmhm(map);
+    FUZZ_CHECK(saved.size() >= 8);
+    std::vector<std::uint8_t> appended(saved.begin(), saved.begin() + 8);
+    encodeScmhmGroups(map, appended);
+    FUZZ_CHECK(appended == saved);
+    return saved;
+}
+
+// The groups alone, read into a map of the header's size. It starts out
+// full of a value no run can hold, so a pixel left unwritten shows.
+void checkGroupsAlone(std::span<const std::uint8_t> bytes, const ModelMap& expected) {
+    if (expected.status == DepthStatus::BadHeader || expected.status == DepthStatus::BadSize) return;
+    if (fuzz::tooCostly(expected.width, expected.height)) return;
+    const DepthMapPtr map = createDepthMap(std::int32_t(expected.width), std::int32_t(expected.height));
+    FUZZ_CHECK(map != nullptr);
+    std::fill_n(map->pixels, pixelCount(*map), std::uint8_t(255));
+    const DepthOutcome outcome = decodeScmhmGroups(*map, bytes.subspan(8));
+    FUZZ_CHECK(outcome.status == expected.status);
+    if (!outcome) {
+        FUZZ_CHECK(!outcome.detail.empty());
+        return;
+    }
+    FUZZ_CHECK(fuzz::samePixels(*map, expected.width, expected.height, expected.pixels));
+}
+
 void checkAsFile(std::span<const std::uint8_t> bytes) {
     const DepthResult result = decodeScmhm(bytes);
     const DepthMapPtr& map = result.map;
-    const std::optional<ModelMap> expected = modelDecode(bytes);
-    FUZZ_CHECK(bool(map) == expected.has_value());
+    const ModelMap expected = modelDecode(bytes);
+    FUZZ_CHECK(bool(map) == (expected.status == DepthStatus::Ok));
+    // A huge map may fail for want of memory before its runs are looked at.
+    const bool noMemory = expected.status == DepthStatus::BadData && result.status == DepthStatus::OutOfMemory;
+    FUZZ_CHECK(result.status == expected.status || noMemory);
+    checkGroupsAlone(bytes, expected);
     if (!map) {
         FUZZ_CHECK(!result && !result.detail.empty());
         return;
     }
     fuzz::checkWellFormed(*map);
     fuzz::checkDepthsInRange(*map);
-    FUZZ_CHECK(fuzz::samePixels(*map, expected->width, expected->height, expected->pixels));
+    FUZZ_CHECK(fuzz::samePixels(*map, expected.width, expected.height, expected.pixels));
 
-    // What loads saves back to the same pixels, never longer than it was
-    // read, in both formats.
-    const std::vector<std::uint8_t> saved = encodeScmhm(*map);
+    // The bytes the map needs are enough, and one fewer is too few.
+    const DepthMapPtr exact = decodeScmhm(bytes.first(expected.used)).map;
+    FUZZ_CHECK(exact && fuzz::samePixels(*exact, *map));
+    const DepthResult cut = decodeScmhm(bytes.first(expected.used - 1));
+    FUZZ_CHECK(!cut.map);
+    FUZZ_CHECK(cut.status == (expected.used > 8 ? DepthStatus::BadData : DepthStatus::BadHeader));
+
+    // What loads saves back to the same pixels in both formats, and in this
+    // one never longer than the bytes the map needed.
+    const std::vector<std::uint8_t> saved = encodeBothWays(*map);
     const std::vector<std::uint8_t> pixels(fuzz::pixelsOf(*map).begin(), fuzz::pixelsOf(*map).end());
     FUZZ_CHECK(saved == modelEncode(map->area.w, map->area.h, pixels));
-    FUZZ_CHECK(saved.size() <= bytes.size());
+    FUZZ_CHECK(saved.size() <= expected.used);
     const DepthMapPtr again = decodeScmhm(saved).map;
     FUZZ_CHECK(again && fuzz::samePixels(*again, *map));
     const DepthMapPtr other = decodeSchm(encodeSchm(*map)).map;
@@ -112,7 +159,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkAsFile(bytes);
     fuzz::checkRawMapRoundTrip(
-        bytes, [](const DepthMap& map) { return encodeScmhm(map); },
+        bytes, encodeBothWays,
         [](const std::vector<std::uint8_t>& saved) { return decodeScmhm(saved); }, modelEncode);
     return 0;
 }
